When a client requests the same OAuth scope twice, the test doubles' scope handling keeps both mentions, and the scope text built from such a list repeats it. An empty entry in the middle of a list also leaves a double space. A scope list is a set, so we want a repeated scope kept once, at its first position, and the resulting text cleanly separated by single spaces.

`split_scopes` cuts the text at each space and calls `out.emplace_back` for any piece that does not start at a space. That check deals with leading and doubled spaces, but it does not look at what `out` already holds. `join_scopes` is equally literal: it appends each entry of `scopes`, with a space before it once `out` has content. A scope that a client names twice therefore passes through both functions twice. The Google double splits the form's `scope` value, stores the result in the pending code and later writes `join_scopes(grant.scopes)` into its JSON, so the repetition can probably reach the client under test.

In OAuth 2.0 each scope string adds an access range, so a second mention adds nothing, and a double that echoes it is a poor model of a granted set. Take "openid email openid". At present `split_scopes` returns three entries and `join_scopes` turns them back into "openid email openid". With the change, the split gives "openid" and "email", and the join gives "openid email".

I want the rule in both functions. Splitting is where a request's text becomes a list, so removing repeats there keeps the stored grant clean. However, a list can also be assembled without `split_scopes`: the Microsoft double issues an access token from a scope vector that it moves into `grant_for`. `join_scopes` should therefore not rely on its input being free of repeats. Sorting the list, or going through a `std::set`, would be short, but it would change the order of the scopes, and a test may well compare the text with what it asked for. Keeping the first mention leaves a list without repeats or empty entries exactly as it is today. The lookups are linear, which is fine for lists this short.

In `split_scopes` I can ask `has_scope` whether `out` already contains the piece. In `join_scopes` I search only the entries before the current one, so the first mention is written and later ones are skipped. The same loop can skip empty entries. Today the list "email", "", "email" joins to "email  email" with two spaces, whereas the new loop gives "email". A leading empty entry is already harmless, because `out` is still empty when the next scope arrives. Comparison stays exact: "Mail.Read" and "mail.read" remain two scopes, because scope strings are case-sensitive.

A test should pin down the repeated scope in both directions, with the repeat separated from the first mention by another scope, so that a check of neighbours alone would fail. It should also cover an empty entry between two scopes, two spellings that differ only in case, and a plain list whose order must survive. Neither signature changes, so callers compile as before, and they notice a difference only for repeated or empty entries.

@@ -161,7 +161,12 @@
     auto space = scope_text.find(' ');
     // A space at the very front means a leading or doubled space, which adds no empty scope: "a
     // b" gives "a" and "b".
-    if (space != 0) out.emplace_back(scope_text.substr(0, space));
+    if (space != 0) {
+      std::string_view scope = scope_text.substr(0, space);
+      // A scope list is a set, so a repeated scope is kept once, where it first stands: "a b a"
+      // gives "a" and "b". Scopes are case-sensitive, so "A" and "a" are two.
+      if (!has_scope(out, scope)) out.emplace_back(scope);
+    }
     if (space == std::string_view::npos) break;
     scope_text.remove_prefix(space + 1);
   }
@@ -170,7 +175,17 @@
 
 std::string join_scopes(const std::vector<std::string>& scopes) {
   std::string out;
-  for (const auto& s : scopes) out += (out.empty() ? "" : " ") + s;
+  // The list need not come from split_scopes, so empty and repeated entries are passed over here
+  // too.
+  for (auto it = scopes.begin(); it != scopes.end(); ++it) {
+    // An empty entry between two scopes would leave two spaces in a row, where RFC 6749 section 3.3
+    // has exactly one.
+    if (it->empty()) continue;
+    // Only the entries before this one are searched, so the first mention is the one written and
+    // the order of the list is kept.
+    if (std::find(scopes.begin(), it, *it) != it) continue;
+    out += (out.empty() ? "" : " ") + *it;
+  }
   return out;
 }
 
